EvaluateEquiJoin gives up on the hash as soon as a record of the first table has no value in the column written on the right of the "=". One such record sends the whole group back to the plain path, which reads the first table again for each record of the second. Such records should be joined here instead: each one goes with every record of the second table, including those with no value or with a value that equals nothing. The tuples and their order must match the plain path, and the outcome is then kDone rather than kNotApplicable.

While it reads table 0, Run takes the column value of each record for each predicate and files the record in indexes_[p] under its equality key. There are two exits in that loop, and one of them is for a missing value. When the value has no bytes and predicates[p].rightOnFirst is set, Run returns kNotApplicable, and the comment says why: the record matches every record of table 1, and the chains cannot express that. One record without a value therefore cancels the hash for the whole group, however many records have been read by then.

The cost is out of proportion to the cause. According to the header, the plain path reads the first table once per record of the second, whereas the hash reads each table once. The selection driver calls EvaluateEquiJoin both with and without a sink, and kNotApplicable means using the plain path in either case. The position of the column in the comparison also decides the matter: Probe already handles the mirrored case, where the missing second member is in table 1, by appending every record of table 0.

What is missing is only a place to put these records. I keep them in KeyIndex, in a second list beside the chains, because they belong to one predicate just as the chains do. A record goes either into the list or into a chain, never both, so no tuple can appear twice for one predicate. A missing first member on table 0 still gets no entry at all, since it is equal to no key.

Order is the delicate part. The tuples have to come out as the plain path gives them: for each record of table 1, the records of table 0 in read order. Walking the chain and then the list would produce the right set in the wrong order, and a sink receives its tuples one by one, so nothing downstream could be expected to sort them. Both sequences are already increasing, because records are filed in read order, so a two-way merge that always takes the smaller index is enough. I put it in a small cursor, Matches, nested in KeyIndex so that it can read next_ and the list directly. It replaces the Next accessor, which Probe alone uses in its chain loop.

I also consider appending each such record to every chain, but that fails for keys of table 1 that have no chain, and it makes the index grow with the number of keys. Swapping the roles of the two tables is no better, because the order of the tuples depends on table 1 being the outer loop. The merge costs one extra comparison per match when the list is empty, which I accept.

Probe needs more than the new loop, because two of its shortcuts stop being correct. It skips a record of table 1 without a value when rightOnFirst is set, and it skips any record whose value is not kKeyed, such as a NaN. Both shortcuts are sound today only because Run has already refused any group in which a record of table 0 would match regardless of the first member. Now such a record of table 1 must still receive the records in the list. So I start from a chain head of -1, look up a real head only when the value is keyed, and run the merge in every case.

The remaining shortcut is the one for a missing second member in table 1, where every record of table 0 matches. It stays as its own branch, now guarded by !predicate.rightOnFirst. For such a predicate the list is always empty, so an unkeyed value of table 1 still matches nothing, as it does today.

Take a comparison whose right-hand column is in table 0, with values 5, missing, 5 in read order, and table 1 values 5, 7, missing. Under the present lines Run returns kNotApplicable at the second record, and no tuple is produced. Under the new lines the chain for 5 holds records 0 and 2 and the list holds 1. The first record of table 1 gets 0, 1, 2, the second gets 1, and the third gets 1: five tuples in the order of the plain path. With no missing value in table 0, the same loop gives 0 and 1 for a chain of two records, exactly as the chain walk does now.

One point deserves care: CurrentValueOf also gives no bytes when memory is short, not just for a column without a value. The probe side already treats that as a missing value, and the index side now does so too, where today it falls back. GetValue probably flags the shortage on the statement, but that is worth checking separately.

A test should pin the example above, with and without a sink, and compare the order of the tuples as well as the set. It should include missing values at the start and at the end of table 0, a table 0 with only missing values, and a NaN in table 1. The same data with the comparison written the other way round should keep its present tuples. Any existing test that expects kNotApplicable for this case would need to expect kDone, because that is the one outcome a caller sees change.

@@ -141,7 +141,8 @@
 };
 
 // The records of table 0 under one predicate's keys: per key the first and
-// last record (indexes into the read order), chained through `next`.
+// last record (indexes into the read order), chained through `next_`; and,
+// apart from the chains, the records that join whatever the key.
 class KeyIndex {
  public:
   // Files record `record` (records are added in increasing order).
@@ -155,7 +156,10 @@
     }
     chain.last = record;
   }
-  // The first record holding `key`, or -1; Next follows the chain.
+  // Files record `record` as joining every record of table 1, whatever its
+  // key (in increasing order too; such a record is in no chain).
+  void AddForAll(int32_t record) { forAll_.push_back(record); }
+  // The first record holding `key`, or -1; Matches follows the chain.
   int32_t First(const ValueConverter::EqualityKey& key) {
     if (key.number) {
       const Chain* found = numbers_.Get(key.real);
@@ -165,7 +169,27 @@
     auto found = texts_.find(probe_);
     return found == texts_.end() ? -1 : found->second.first;
   }
-  int32_t Next(int32_t record) const { return next_[static_cast<size_t>(record)]; }
+
+  // The records that one record of table 1 joins, in increasing order: the
+  // chain starting at `first` (-1: no chain) merged with the records that
+  // join whatever the key.
+  class Matches {
+   public:
+    Matches(const KeyIndex& index, int32_t first) : index_(index), chained_(first) {}
+    // The next record, or -1 at the end.
+    int32_t Next() {
+      const std::vector<int32_t>& forAll = index_.forAll_;
+      if (at_ < forAll.size() && (chained_ < 0 || forAll[at_] < chained_)) return forAll[at_++];
+      int32_t record = chained_;
+      if (record >= 0) chained_ = index_.next_[static_cast<size_t>(record)];
+      return record;
+    }
+
+   private:
+    const KeyIndex& index_;
+    int32_t chained_;  // the chain's next record, or -1
+    size_t at_ = 0;    // the next one of forAll_
+  };
 
  private:
   struct Chain {
@@ -173,6 +197,7 @@
     int32_t last = -1;
   };
   std::vector<int32_t> next_;
+  std::vector<int32_t> forAll_;
   RealChains<Chain> numbers_;
   std::unordered_map<std::string, Chain> texts_;
   std::string probe_;
@@ -204,15 +229,15 @@
       }
       for (size_t p = 0; p < predicates.size(); ++p) {
         TypedValue value = CurrentValueOf(predicates[p].first);
-        // A second member without value makes the predicate hold whatever
-        // the first: such a record would match every record of table 1,
-        // which the chains do not express. The plain path decides it.
-        if (value.bytes == nullptr && predicates[p].rightOnFirst) {
-          return EquiJoinOutcome::kNotApplicable;
+        if (value.bytes == nullptr) {
+          // A second member without value makes the predicate hold whatever
+          // the first: such a record joins every record of table 1. A
+          // first member without value equals no key.
+          if (predicates[p].rightOnFirst) indexes_[p].AddForAll(i);
+          continue;
         }
         ValueConverter::EqualityKey key;
-        if (value.bytes != nullptr &&
-            Converter().KeyForEquality(value, &key) == ValueConverter::Equality::kKeyed) {
+        if (Converter().KeyForEquality(value, &key) == ValueConverter::Equality::kKeyed) {
           indexes_[p].Add(key, i);
         }
       }
@@ -233,18 +258,25 @@
       for (size_t p = 0; p < predicates.size(); ++p) {
         JoinPredicate& predicate = predicates[p];
         TypedValue value = CurrentValueOf(predicate.second);
-        if (value.bytes == nullptr) {
+        if (value.bytes == nullptr && !predicate.rightOnFirst) {
           // Without a second member the predicate holds for every record
-          // of table 0; without a first member, for none.
-          if (predicate.rightOnFirst) continue;
+          // of table 0.
           for (size_t k = 0; k < records_.size(); ++k) {
             if (!Append(predicate.rows, k, tuple)) return EquiJoinOutcome::kFailed;
           }
           continue;
         }
+        // Without a first member, or with a value that equals nothing, no
+        // chain is followed: only the records of table 0 that join whatever
+        // the key are left.
+        int32_t first = -1;
         ValueConverter::EqualityKey key;
-        if (Converter().KeyForEquality(value, &key) != ValueConverter::Equality::kKeyed) continue;
-        for (int32_t k = indexes_[p].First(key); k >= 0; k = indexes_[p].Next(k)) {
+        if (value.bytes != nullptr &&
+            Converter().KeyForEquality(value, &key) == ValueConverter::Equality::kKeyed) {
+          first = indexes_[p].First(key);
+        }
+        KeyIndex::Matches matches(indexes_[p], first);
+        for (int32_t k = matches.Next(); k >= 0; k = matches.Next()) {
           if (!Append(predicate.rows, static_cast<size_t>(k), tuple)) {
             return EquiJoinOutcome::kFailed;
           }
